The replenishment benchmark measures whether the cost per handling stays flat as the queue grows, but all the other events it queues belong to no unit. A long queue made up of events of the ships taking part is therefore not measured, although the queue can also be searched by unit. Please also measure the handling when the other events belong to the receivers, shared evenly, and when they all belong to the oiler, at the same two queue lengths. These runs should report how many such events each owner holds. The existing benchmark must keep its name and its workload.

The benchmark fills the queue with 1000 or 10000 events besides the replenishments, and its opening comment expects the cost per handling to stay flat between the two. All of that padding is made by one statement, which schedules a TimesUpEvent with time 100000 + i. The header that declares TimesUpEvent says that none of the events in it has a unit. However long the queue gets, then, neither the receivers nor the oiler gains a single event from the padding.

That matters because the queue has two ways of being searched. GameEventManager offers FindNext, which goes by type, and FindNextOfUnit, which is answered from the unit's own events. A replenishment ends only when no reload of the pair is queued, so its handling probably asks about the receiver, the source or both. Which of the two searches it uses still has to be checked in the event's own source, but a benchmark should not depend on the answer. With padding that has no unit, a search through a ship's own events looks equally cheap at 1000 and at 10000, whatever its real cost is.

The missing input is therefore the owner of the padding. Three cases are worth having: no owner, as today; the receivers, each with a share; and the oiler, holding everything. The receivers' case resembles a busy task group in which every ship has some events of its own. The oiler's case is the extreme one, because a single unit then holds the whole padding, and all 100 replenishments name that unit as their source.

The padding needs an event that is harmless and carries a unit id. One option is to use more UnderwayReplenishmentEvent objects, whose constructor takes a source and a receiver. I reject it because StationWord looks at the queued replenishments, so such padding would change the work itself and not merely surround it. A small class derived from TimesUpEvent, overriding GetUnitId and SetUnitId, keeps the type and the time of the present padding and changes the owner alone. UnderwayReplenishmentEvent overrides the same two functions, so both are virtual in the base class with those signatures.

For the runs themselves I could pass the owner as a second benchmark argument. That would change the reported name of the present runs, since the arguments are part of it, and anyone comparing new figures with older ones would have to match the names by hand. I prefer to turn the body into RunReplenishments, which takes the owner as a parameter, and to keep BM_ReplenishmentsUnderWay as a thin function that asks for no owner. Its registration with 1000 and 10000 stays as it is, and two further functions are registered beside it with the same two lengths and the same microsecond unit.

Sharing the events among the receivers needs their first id. Today the number 10 appears twice in the loop that creates the receivers, once for the ship and once for its event. A third copy in the padding code could drift away from those two, and the padding would then belong to ships that do not exist. I name it kFirstReceiver beside kOiler and kReceivers and use it in both places. The ids still run from 10 to 109, so the comment above the constants remains true.

Take padding event 250 as an example. Under the present code it is a TimesUpEvent due at 100250 without a unit. With the receivers as owners it is still due at 100250, but 250 % 100 is 50, so it belongs to unit 60. With the oiler as owner it belongs to unit 1. With no owner, the helper returns exactly the TimesUpEvent that is scheduled now.

The end of the range works out as well. In the longer run the last padding event is number 9999, due at 109999, and its remainder of 99 gives unit 109, the last receiver. Both lengths are multiples of 100, so the shares are equal: 10 events per receiver in the shorter run and 100 in the longer one. The oiler holds 1000 and 10000. I report these figures in a counter called padding_per_owner, because the queue length alone does not tell a reader how many events one ship has. The counter covers the padding only and leaves out the replenishment that each receiver also has.

The results need some care in reading. The opening comment promises a flat cost, and I do not want to extend that promise to the new runs without knowing how the search works. If a handling scans a ship's own events, the time per item may well rise from the shorter run to the longer one, and showing that is the purpose of these runs. The comment should therefore say only that they show whether such events add to the cost.

The timed loop needs no change. It calls HandleEvent directly on the kept pointers, so no padding event is ever handled, whoever owns it, and the game time of 1000 lies well before the first padding time. Ownership of the new events passes to the queue in the same Schedule call as before.

A benchmark asserts nothing, so what deserves checking is the setup. There should be six runs in all, the two existing ones under their present names, with padding_per_owner at 10 and 100 for the receivers and at 1000 and 10000 for the oiler. The useful comparison is then between runs of equal length: any difference in time per item comes from who owns the padding, since its number and its times are the same.

@@ -1,6 +1,8 @@
 // Replenishments at sea: 100 receivers taking fuel from one oiler, each minute's handling walking the
 // queue for pending reloads, while the queue holds from 1,000 to 10,000 other events. The cost per
 // handling should stay flat as the queue grows: the walk starts at the reloads, not the queue's head.
+// Further runs give the other events to the receivers or to the oiler, to show whether events of the
+// ships taking part add to that cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +25,38 @@
 namespace id = annexdata::id;
 // Unit ids, unlike id::kOiler, which is a ship class. Receivers take ids 10 to 109, so none
 // collides with the oiler's 1.
-constexpr std::uint16_t kOiler = 1, kReceivers = 100;
+constexpr std::uint16_t kOiler = 1, kFirstReceiver = 10, kReceivers = 100;
+
+// Whose events the padding is. The queue can be searched by unit, so events of the ships taking part
+// may cost a handling something that events without a unit do not.
+enum class PaddingOwner { kNone, kReceivers, kOiler };
+
+// A padding event that belongs to a unit; a plain TimesUpEvent has none.
+class OwnedPaddingEvent : public TimesUpEvent {
+public:
+    OwnedPaddingEvent(std::uint32_t t, std::uint16_t owner) : TimesUpEvent(t), m_owner(owner) {}
+    std::uint16_t GetUnitId() const override { return m_owner; }
+    void SetUnitId(std::uint16_t unitId) override { m_owner = unitId; }
+
+private:
+    std::uint16_t m_owner;
+};
+
+// Padding event number i, due at 100000 + i whoever owns it. The receivers take turns, so their
+// shares are equal when the number of events is a multiple of kReceivers.
+GameEvent* MakePadding(std::int64_t i, PaddingOwner owner)
+{
+    const auto due = static_cast<std::uint32_t>(100000 + i);
+    switch (owner) {
+    case PaddingOwner::kReceivers:
+        return new OwnedPaddingEvent(due, static_cast<std::uint16_t>(kFirstReceiver + i % kReceivers));
+    case PaddingOwner::kOiler:
+        return new OwnedPaddingEvent(due, kOiler);
+    case PaddingOwner::kNone:
+        break;
+    }
+    return new TimesUpEvent(due);
+}
 
 // Puts a side 2 ship of class cls into the world. Every ship gets the same position and zero
 // speed, so the oiler and its receivers stay together. The unit list takes ownership; the
@@ -37,7 +70,8 @@
     return *s;
 }
 
-void BM_ReplenishmentsUnderWay(benchmark::State& state)
+// The body of every benchmark here: state.range(0) padding events, belonging to `owner`.
+void RunReplenishments(benchmark::State& state, PaddingOwner owner)
 {
     SetSessionSettings(SessionSettings{});
     auto session = std::make_unique<Session>();
@@ -55,8 +89,9 @@
     // directly without taking it off the queue.
     std::vector<UnderwayReplenishmentEvent*> events;
     for (std::uint16_t k = 0; k < kReceivers; ++k) {
-        Put(world, static_cast<std::uint16_t>(10 + k), id::kRigReceiver);
-        auto* e = new UnderwayReplenishmentEvent(kOiler, static_cast<std::uint16_t>(10 + k));
+        const auto receiver = static_cast<std::uint16_t>(kFirstReceiver + k);
+        Put(world, receiver, id::kRigReceiver);
+        auto* e = new UnderwayReplenishmentEvent(kOiler, receiver);
         // The state flags are set by hand, so the first timed handling already finds the
         // replenishment marked as on station and under way.
         e->flags = UnderwayReplenishmentEvent::kOnStation | UnderwayReplenishmentEvent::kUnderway |
@@ -69,7 +104,7 @@
     // Padding that the loop never handles: with 1000 events the times run from 100000 to 100999,
     // while the game time stays at 1000.
     for (std::int64_t i = 0; i < state.range(0); ++i)
-        world.Events().Schedule(new TimesUpEvent(static_cast<std::uint32_t>(100000 + i)), false);
+        world.Events().Schedule(MakePadding(i, owner), false);
     std::size_t going = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,8 +128,27 @@
     session.reset();
     annexdata::ResetAnnexes();
 }
+
+void BM_ReplenishmentsUnderWay(benchmark::State& state) { RunReplenishments(state, PaddingOwner::kNone); }
 // Compare the time per item of the two runs, not the totals alone: both handle 100 receivers a
 // round and differ only in padding.
 BENCHMARK(BM_ReplenishmentsUnderWay)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The receivers share the padding: 10 events each in the shorter run, 100 each in the longer one.
+void BM_ReplenishmentsAmongReceiverEvents(benchmark::State& state)
+{
+    RunReplenishments(state, PaddingOwner::kReceivers);
+    state.counters["padding_per_owner"] = static_cast<double>(state.range(0) / kReceivers);
+}
+// Compare with the run of the same length above: only the owner of the padding differs.
+BENCHMARK(BM_ReplenishmentsAmongReceiverEvents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The oiler, the source of every replenishment, owns the whole padding.
+void BM_ReplenishmentsAmongOilerEvents(benchmark::State& state)
+{
+    RunReplenishments(state, PaddingOwner::kOiler);
+    state.counters["padding_per_owner"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ReplenishmentsAmongOilerEvents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
